When a range that does not start at A1 is extracted, cells and column width records are counted from the range's first cell, but the window records still hold sheet positions. The extracted file therefore opens with its pointer, scroll position and titles on the wrong cells, and its first column can take the width of the sheet's column A. The windows in such a file should stay on the cells they were on in the sheet. Whatever lies before the range should fall back to its first column or row, and titles there should be dropped. Files written from A1 must not change.

write_worksheet treats the first corner of the range as the origin of the file. put_cell_head subtracts that origin from each cell's column and row, and the loop in write_window subtracts the origin column from each width record. The window record itself gets no such treatment: write_window passes the DisplayWindow straight to put_window, so its words go out in sheet coordinates.

For Save this does no harm, because whole_worksheet starts at A1 and sheet and file positions are then the same. Xtract, however, passes g_xtract_range, which may start anywhere. The cells then move towards A1 in the file while the pointer, the scroll position and the titles stay where they were in the sheet.

Take the range C5:F20, so the origin is column 2, row 4, and put the pointer on E10, which is column 4, row 9. The present lines write 4 and 9 as the pointer. In the file, though, the sheet's E10 lies at column 2, row 5, which is C6. The file's own E10 corresponds to G14 of the sheet, which is not even in the extracted range. Counted from the origin, the pointer becomes 2 and 5 and is back on the cell the user was on.

The width byte at the end of the written window record has the same fault. Only the first 31 bytes are written, and the last of them is the width of the sheet's column A. Suppose column A is 20 wide, column C uses the global width and the origin is C. The present code writes 20 in that byte and skips the width record for C, because its width is 0. Nothing in the file then corrects the byte, so the extracted first column probably comes back 20 wide. With the table counted from the origin the byte is 0, which means the global width.

I want one rule for all of these positions: subtract the origin, and let anything before it fall on 0. from_origin does exactly that. The rule keeps order, so if the scroll column was at or before the pointer in the sheet, it still is in the file. The distance between the two can only shrink, so a pointer that was in view should stay in view.

Titles need slightly more care, because they are a first position and a count. Moving only the first position would freeze too many columns whenever the origin cuts through them. titles_from_origin therefore moves both the first title and the position one past the last, and takes the difference as the new count. Titles in columns A to C with the origin at B go from first 0, count 3 to first 0, count 2. Titles that lie wholly before the origin have both ends at 0, so their count is 0 and no titles remain.

For the widths I build a whole table counted from the origin instead of patching the one byte. put_window then puts the right width in the record, and the loop in write_window can run from column 0 without its own subtraction. The width records come out as they do today: with origin C, a width of 12 in column E is still written as 2, 12. The columns left over at the end of the table hold 0 and produce no record.

The number of visible columns depends on the widths and the titles, and both can differ once the view starts at the origin. compute_visible_columns already exists for a DisplayWindow, so I call it on the moved copy. I expect it to work only on the window it is given, but that is worth checking, since g_windows must not change because a file is being written. The number of visible rows, the screen position and the global format describe the screen or the whole window, not a place in the sheet, so they are copied as they are.

All of this happens on a copy. Shifting g_windows, writing and shifting back would also work, but the clamping at 0 loses information, so the old state would have to be saved anyway. An error raised while writing would then leave the user's screen displaced. A copy of one DisplayWindow per window record costs almost nothing next to the cells.

When the origin is A1, window_from_origin returns the copy untouched before anything is computed. Subtracting 0 would give the same positions, but recomputing the visible columns might not reproduce a stored value that happens to be out of date. The early return means Save, and an extract that starts at A1, write the same window bytes as now.

A pointer beyond the last corner of the range is deliberately not pulled back. Save needs this freedom, since its range ends at the cell table while the pointer may well stand on an empty cell further out. An extract follows the same rule: with origin C5, a pointer on Z100 goes out as X96. That is the same empty place relative to the cells, and the user can move from there as in the sheet.

Names and settings ranges keep their sheet coordinates, as the comment at the top says they do whatever the origin. Changing those would raise a different question, namely what a range name outside the extract should mean. That comment currently lists only cell positions and column widths as counted from the origin, so the windows belong in it now.

put_cell_head can use from_origin as well, so there is a single definition of counting from the origin. Its result does not change, because no cell visited lies before the first corner: with origin B3, cell D7 still gives column 2, row 4. In write_worksheet the origin has to be known before the windows are written, so it is taken there and the cell loop at the end uses the same value. The second window of a split screen gets the same origin as the first.

A test should extract C5:F20 with the pointer on E10 and column A widened, and check the pointer words 2 and 5, a final window byte of 0 and the unchanged width record for E. A second case should cut titles A to C at origin B and expect a count of 2, and a third should put the titles wholly before the origin and expect none. It should also compare g_windows before and after, and check that a save from A1 with a pointer outside the cell table keeps that pointer. Any existing check on the raw window words of a shifted extract would have to be looked at, since those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the worksheet file record by record, each in a fresh FieldWriter that is then handed to
  * write_record. The version comes first, then the used range, whose first corner is the origin for
- * cell positions and column widths. Settings, windows and names follow, and the cells come last
+ * cell positions, column widths and the positions in the window records: a window of an extracted
+ * range stays on the cells it shows. Settings, windows and names follow, and the cells come last
  * before the end record. Names and settings ranges go out in sheet coordinates whatever the
  * origin.
  */
@@ -18,6 +19,61 @@
 namespace clc {
 namespace {
 
+// A sheet column or row counted from the origin's. What lies before the origin is not in the file
+// and falls on the origin itself: from column C (2), column E (4) gives 2 and column A gives 0.
+uint16_t from_origin(int position, uint16_t origin) {
+    return static_cast<uint16_t>(position > origin ? position - origin : 0);
+}
+
+// The titles of a window in one direction: columns or rows.
+struct Titles {
+    uint16_t first;
+    uint16_t count;
+};
+
+// Keeps the titles from the origin on. Titles in columns A to C with origin B leave two, the
+// file's columns A and B.
+Titles titles_from_origin(Titles titles, uint16_t origin) {
+    const uint16_t first = from_origin(titles.first, origin);
+    // One past the last title. Titles wholly before the origin have both ends at 0, so none
+    // remain.
+    const uint16_t end = from_origin(titles.first + titles.count, origin);
+    return {first, static_cast<uint16_t>(end - first)};
+}
+
+// The width table with the origin's column first; the columns left over at the end take the
+// global width.
+std::array<uint8_t, kColumns> widths_from_origin(const std::array<uint8_t, kColumns>& widths, uint16_t origin) {
+    std::array<uint8_t, kColumns> counted{};
+    for (int column = origin; column < kColumns; ++column) counted[column - origin] = widths[column];
+    return counted;
+}
+
+// The window as the file's cells need it: on the same cells as in the sheet, which lie nearer to
+// A1 in the file. The window on the screen is left alone.
+DisplayWindow window_from_origin(const DisplayWindow& w, CellRef origin) {
+    DisplayWindow counted = w;
+    // From A1 the sheet's positions are the file's, and the window goes out exactly as it is.
+    if (origin == CellRef{}) return counted;
+
+    counted.pointer_column = from_origin(w.pointer_column, origin.col);
+    counted.pointer_row = from_origin(w.pointer_row, origin.row);
+    counted.left_column = from_origin(w.left_column, origin.col);
+    counted.top_row = from_origin(w.top_row, origin.row);
+
+    const Titles columns = titles_from_origin({w.first_title_column, w.title_columns}, origin.col);
+    counted.first_title_column = columns.first;
+    counted.title_columns = columns.count;
+    const Titles rows = titles_from_origin({w.first_title_row, w.title_rows}, origin.row);
+    counted.first_title_row = rows.first;
+    counted.title_rows = rows.count;
+
+    counted.column_widths = widths_from_origin(w.column_widths, origin.col);
+    // Other columns may be in view now, with other widths, so another number of them may fit.
+    compute_visible_columns(counted);
+    return counted;
+}
+
 void write_settings(std::span<const RecordType> records) {
     for (const RecordType& record : records) {
         FieldWriter fields;
@@ -27,19 +83,21 @@
 }
 
 // The window record proper, then the widths of the columns from the origin
-// on, counted from it.
-void write_window(uint16_t window_type, uint16_t width_type, const DisplayWindow& w, uint16_t origin_column) {
+// on, the positions in both counted from it.
+void write_window(uint16_t window_type, uint16_t width_type, const DisplayWindow& sheet_window, CellRef origin) {
+    const DisplayWindow w = window_from_origin(sheet_window, origin);
     FieldWriter record;
     put_window(record, w);
     // put_window yields the full record, but only its first 31 bytes are written: 30 of words and
-    // column A's width. Other widths travel in the records below.
+    // the width of the file's column A, which is the origin's column. Other widths travel in the
+    // records below.
     write_record(window_type, record.data().first(kWindowWrittenBytes));
-    for (int column = origin_column; column < kColumns; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         // A width of 0 means the global width and needs no record. With origin C (2), a width of
-        // 12 in column E (4) is written as 2, 12.
+        // 12 in the sheet's column E (4) is written as 2, 12.
         if (w.column_widths[column] == 0) continue;
         FieldWriter width;
-        width.u16(static_cast<uint16_t>(column - origin_column));
+        width.u16(static_cast<uint16_t>(column));
         width.u8(w.column_widths[column]);
         write_record(width_type, width);
     }
@@ -63,10 +121,10 @@
 
 void put_cell_head(FieldWriter& out, const Cell& cell, CellRef at, CellRef origin) {
     out.u8(cell.format);
-    // The origin is the range's first cell, so neither difference is negative. With origin B3,
-    // cell D7 gives column 2, row 4.
-    out.u16(static_cast<uint16_t>(at.col - origin.col));
-    out.u16(static_cast<uint16_t>(at.row - origin.row));
+    // The origin is the range's first cell, so no cell lies before it. With origin B3, cell D7
+    // gives column 2, row 4.
+    out.u16(from_origin(at.col, origin.col));
+    out.u16(from_origin(at.row, origin.row));
 }
 
 void write_cell(CellRef at, const Cell& cell, CellRef origin, SaveMode mode) {
@@ -137,9 +195,10 @@
     write_record(wks::kUsedRange, used_range);
 
     write_settings(kLeadingSettings);
-    write_window(wks::kFirstWindow, wks::kFirstWindowWidth, g_windows.windows[0], range.first_col);
+    const CellRef origin = range.first();
+    write_window(wks::kFirstWindow, wks::kFirstWindowWidth, g_windows.windows[0], origin);
     if (screen_is_split()) {
-        write_window(wks::kSecondWindow, wks::kSecondWindowWidth, g_windows.windows[1], range.first_col);
+        write_window(wks::kSecondWindow, wks::kSecondWindowWidth, g_windows.windows[1], origin);
         FieldWriter current;
         // Windows are indexed 0 and 1 in memory but numbered 1 and 2 in the file.
         current.u8(g_windows.current == 1 ? kSecondWindowNumber : kFirstWindowNumber);
@@ -150,7 +209,6 @@
 
     // With nothing used, the last corner holds the unset mark and is no range to walk.
     if (!used.empty) {
-        const CellRef origin = range.first();
         for_each_cell(written, CellOrder::Rowwise,
                       [&](CellRef at, const Cell& cell) { write_cell(at, cell, origin, mode); });
     }
